The two start-up tests that expect the program to refuse to start, one for a damaged registry and one for a missing registry that the clerk declines to replace, each spell out the same steps: tolerate unscripted boxes, run the start, then search the shown messages for a text. Please have that sequence stated once, so the two tests cannot drift apart. What they check must stay the same.

Both tests do the same work around their real subject. Each sets `antworten().fehlerhook` to `nullptr`, so that a box the script does not expect is not reported as a failure. Each then calls `programmbeginnen()`, ticks `Timer1` on `Splash`, and folds a flag over `meldungen()` to learn whether some message text contains a given fragment. Only the flag's name, `genannt` or `abgelehnt`, and the fragment, "soldara11.sr" or "nicht gestartet", differ. The accumulating loop is the awkward part: a reader has to work through the `||` chain to see that it only asks whether any message matches.

I put the sequence into the fixture as `startmeldet`, which takes the fragment and returns whether a shown message contains it. A helper for the message search alone would be smaller, but it would leave the hook and the two start calls copied in both tests, and those belong to the same idea: a start that is expected to stop with a box. `std::any_of` states the question directly. The expectation stays in the test and not in the helper, so a failure is still reported at the test's own line, and the damaged-registry test can still append `schaden.size()` to tell its cases apart.

The result is the same for the same messages. If the record holds one message whose text contains "soldara11.sr", the present loop turns `genannt` from false to true and `EXPECT_TRUE` passes; `startmeldet("soldara11.sr")` returns true for that record as well. If the record is empty, the flag stays false and the expectation fails, and `std::any_of` over an empty range also returns false. A record with several messages, of which only the first matches, gives true both ways, because the old loop never resets its flag.

The order of calls needs a look in the missing-registry test. There the hook is cleared before the answer `Antwort::nein` is queued, whereas with the helper the answer is queued first and the hook is cleared just before the start. Queuing only stores an answer for a later box, and the hook is called for unexpected or mismatched boxes, so nothing can reach the hook between the two steps. The answer must still be queued before `startmeldet` runs, and it is.

The helper searches the whole record and not only the boxes of the latest start, exactly as the loops do. That is why the damaged-registry test must keep its `antworten().zuruecksetzen()` at the end of each round; otherwise a message from one round could satisfy the next. The helper also leaves the hook cleared, as both tests do today, and its comment says so. No new test is needed: the checks that the registry bytes are unchanged, that no registry appears and that the folder listing equals `vorher` all stay in place after the call.

@@ -32,6 +32,16 @@
         Speichertest::TearDown();
     }
     std::filesystem::path user001() const { return ordner.pfad() / "User001"; }
+    // A start expected to stop with a box: runs it through the start-up window and tells whether a
+    // message shown since the script was last reset contains `teil`. Boxes the script does not
+    // expect are no failure from here on.
+    bool startmeldet(const std::string& teil) {
+        antworten().fehlerhook = nullptr;
+        programmbeginnen();
+        formular("Splash").steuer("Timer1").ticken();
+        return std::any_of(meldungen().begin(), meldungen().end(),
+                           [&](const auto& m) { return m.text.find(teil) != std::string::npos; });
+    }
 };
 
 TEST_F(Programmstart, ErsterStartLegtAllesAnUndZweiterFindetEsWieder) {
@@ -86,12 +96,7 @@
         formularezuruecksetzen();
         hauptfensteranmelden();
         test::dateischreiben(ordner.pfad() / "soldara11.sr", schaden);
-        antworten().fehlerhook = nullptr;
-        programmbeginnen();
-        formular("Splash").steuer("Timer1").ticken();
-        bool genannt = false;
-        for (const auto& m : meldungen()) genannt = genannt || m.text.find("soldara11.sr") != std::string::npos;
-        EXPECT_TRUE(genannt) << schaden.size();
+        EXPECT_TRUE(startmeldet("soldara11.sr")) << schaden.size();
         EXPECT_EQ(test::dateiinhalt(ordner.pfad() / "soldara11.sr"), schaden);
         antworten().zuruecksetzen();
     }
@@ -113,13 +118,8 @@
         return n;
     };
     const auto vorher = namen();
-    antworten().fehlerhook = nullptr;
     antworten().antworten(Antwort::nein, "fehlt oder ist leer");
-    programmbeginnen();
-    formular("Splash").steuer("Timer1").ticken();
-    bool abgelehnt = false;
-    for (const auto& m : meldungen()) abgelehnt = abgelehnt || m.text.find("nicht gestartet") != std::string::npos;
-    EXPECT_TRUE(abgelehnt);
+    EXPECT_TRUE(startmeldet("nicht gestartet"));
     EXPECT_FALSE(std::filesystem::exists(ordner.pfad() / "soldara11.sr"));
     EXPECT_EQ(namen(), vorher);
     antworten().zuruecksetzen();
